The two-process viewer test links only one client, so nothing there shows that the viewer can serve two conversations at once or that one of them can end without disturbing the other. Extend the test so that a second client links beside the first, has its "c" refused, leaves on its own without being told of a close, and comes back to receive the item's text again. The first client must keep its conversation throughout. When the viewer ends, both clients must learn of it, and the returning client must then get 282 too. All present checks stay.

The test starts the real viewer and talks to it through one LinkClient. That client opens "GANDRIX|Form", links "plnktxt", receives one empty text, has "c" refused and "T" accepted, and sees its conversation end when the viewer terminates. Everything is therefore checked with a single conversation. LinkServer is written for several: it keeps a map of peers, and its contract says that a changed text goes to every linked client. The only test lines here that involve a second LinkClient are those for late, and late is opened once the viewer has gone.

That leaves a real hole. Suppose the viewer ended every conversation as soon as one client left. The present lines would still pass, because the only client never leaves before viewer.terminate(). In the same way, closed is compared with 1 only after the viewer has finished, so no line checks that it is still 0 while the viewer runs. Calling close() on a client and then using the same object again is not exercised here either.

I add the second client to this test instead of writing another one. A separate test would have to start the viewer process again and wait for its service, for which the spin allows up to 60000 ms, and it would repeat the whole environment setup. The interesting part is also the overlap with the first client, which is already linked at the right moment. The second client gets its own secondTexts and secondClosed, so a callback that reaches the wrong client shows up in the wrong variable.

The second client opens plotlink::viewerLinkTopic and links plotlink::replyItem. The first client deliberately uses other letter case for both names, so the test now covers the declared spelling as well. Its first text must be the empty one, because nothing has pressed Send or clicked in the graph by then. With the new lines secondTexts is {""} at that point, just as texts is for the first client.

The order of the commands needs care. "R" makes the viewer re-read its configuration and replot, and I do not know how quickly it answers other requests after that. I therefore keep "R" as the last command and do all the leaving and returning before it. The second client closes right after "T" is accepted, and the existing 500 ms spin then gives any wrong close notification time to arrive. After the spin, secondClosed must be 0, since close() promises no call through onClosed. The first client's closed must also be 0 and its isOpen() true. The existing execute("R") then proves more than before, because it runs on a conversation that has outlived another client's departure.

When the second client returns, it uses the same object and must receive a text again. I compare the size of secondTexts with the size before the return, so one entry has to become at least two. I do not check the content of that later text, because a replot has run in between and the point here is that a fresh link delivers the current text at all. Waiting for growth instead of an exact count also keeps the spin from timing out if more than one text arrives.

At the end both conversations are open, so the wait changes from closed == 1 to closed == 1 && secondClosed == 1. Take a viewer whose shutdown reached only the first client, giving closed 1 and secondClosed 0. A check on closed alone accepts that, while the new condition runs out its 5000 ms and fails. The second client then tries to open once more and must get errNoServer, which is 282. This shows that an object with a past conversation reports the missing viewer just as the fresh late client does.

The comment at the top speaks of one client, so it has to describe two. The test's name still holds, and no existing expectation is dropped or loosened. If an ASSERT stops the test early, the viewer is cleaned up by the QProcess object as it is today. The extra run time should be small, because the new steps reuse the existing spin and otherwise wait only for answers.

@@ -1,5 +1,7 @@
-// The viewer program and a client in two processes: the client links (receiving the empty
-// item), its "c" is refused and its "T" accepted; with the viewer gone, opening fails with 282.
+// The viewer program and its clients in two processes: two clients link side by side (each
+// receiving the empty item), their "c" is refused and a "T" accepted; one leaves and comes back
+// while the other keeps its conversation; with the viewer gone, both are told and opening fails
+// with 282.
 #include "common/link/link_client.h"
 #include "common/link/link_server.h"
 #include "common/link/plot_link.h"
@@ -56,16 +58,45 @@
     ASSERT_TRUE(spinUntil([&] { return !texts.empty(); }, 5000));
     EXPECT_EQ(texts, (std::vector<std::string>{""}));
 
+    // A second client links beside the first, with the names spelled as the link declares them.
+    std::vector<std::string> secondTexts;
+    int secondClosed = 0;
+    plotlink::LinkClient second;
+    second.onData = [&](const std::string& item, const std::string& text) {
+        EXPECT_EQ(item, "Plnktxt");
+        secondTexts.push_back(text);
+    };
+    second.onClosed = [&] { ++secondClosed; };
+    ASSERT_EQ(second.open(plotlink::viewerLinkTopic), 0);
+    ASSERT_EQ(second.advise(plotlink::replyItem), 0);
+    ASSERT_TRUE(spinUntil([&] { return !secondTexts.empty(); }, 5000));
+    EXPECT_EQ(secondTexts, (std::vector<std::string>{""}));
+
     EXPECT_EQ(client.execute("c"), plotlink::errRefused);
+    EXPECT_EQ(second.execute("c"), plotlink::errRefused);
     EXPECT_EQ(client.execute("T"), 0);
+    // The second client leaves on its own.
+    second.close();
+    EXPECT_FALSE(second.isOpen());
     // The replot runs in the viewer; it is still there and answering afterwards.
     spinUntil([] { return false; }, 500);
     EXPECT_EQ(viewer.state(), QProcess::Running);
+    // Neither client was told of an end, and the first keeps its conversation.
+    EXPECT_EQ(secondClosed, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(client.isOpen());
+    // The second client comes back and receives the item's text again.
+    const size_t textsBefore = secondTexts.size();
+    ASSERT_EQ(second.open(plotlink::viewerLinkTopic), 0);
+    ASSERT_EQ(second.advise(plotlink::replyItem), 0);
+    ASSERT_TRUE(spinUntil([&] { return secondTexts.size() > textsBefore; }, 5000));
     EXPECT_EQ(client.execute("R"), 0);
 
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForFinished(20000));
-    ASSERT_TRUE(spinUntil([&] { return closed == 1; }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return closed == 1 && secondClosed == 1; }, 5000));
     plotlink::LinkClient late;
     EXPECT_EQ(late.open(plotlink::viewerLinkTopic), plotlink::errNoServer);
+    // A client that had a conversation before finds no viewer either.
+    EXPECT_EQ(second.open(plotlink::viewerLinkTopic), plotlink::errNoServer);
 }
